When reading an earlier bimester's file is cut short by an exception, its entry is left half-made. The kept reading still points at a checksum record that no longer exists, and today's reading can hold partial data beside its recorded failure. An entry should receive a reading only after that reading has returned, so that nothing later follows a dead pointer or compares partial data. Completed readings must give the same results as now.

ReadKept creates a local WrittenFile named recorded, stores its address in file.kept.written, calls ReadFileFrom, and then sets the pointer back to nullptr. That reset runs only when ReadFileFrom returns normally. The function receives the stop object, so it probably throws ExportInterrupted when the user stops the check, and an allocation failure could also throw from it. In either case recorded is destroyed while the stack unwinds, but file is a reference to an element of earlier.files, which outlives the call. The element therefore keeps a pointer to a dead object.

The derivation in ReadEarlier has a milder form of the same problem. It passes file.today directly to ReadFileFrom inside the try block. If that call throws an ordinary exception after filling part of the reading, the failure goes into todayFailure, but the partial data stays in file.today. If Derive throws instead, file.today has not been touched at all. One kind of failure can therefore leave two different states, depending on which call threw.

I could fix only the pointer, with a small guard object that resets written in its destructor. That would still leave partial contents in file.kept, and it would do nothing for file.today. Reading into a local object and moving it into the entry after ReadFileFrom returns solves both places in the same way. In ReadKept, the pointer is reset on the local reading before the move, so the entry never holds the address of recorded. I take the type with decltype from the member itself, and I value-initialise the local so that it starts in the same state as the member that emplace_back() creates. std::move calls for the utility header.

Suppose the stop request makes ReadFileFrom throw halfway through a kept copy. Today file.kept.written holds the address of the destroyed recorded, next to whatever was read so far. With the local reading, file.kept stays as emplace_back() made it, and the exception still leaves ReadKept as before. Now suppose ReadFileFrom throws a std::runtime_error on the derived bytes after storing some data. Today todayFailure is accompanied by that data, whereas afterwards file.today is still empty, just as when Derive fails. The kept copy that was already read stays in both cases.

The size and checksum comparison in ReadKept still reads file.kept, which by then holds the finished reading, so a copy that changed after it was kept gets the same keptFault text. A reading that returns with notRead set has not thrown, so it is moved into the entry too, and its reason remains available to that check. A test should stop the check during a kept copy and assert that the entry's written is null. It should also confirm that an uninterrupted check fills kept and today as it does now. Whether a test can make ReadFileFrom fail on the derived bytes still has to be checked.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lrf::check {
 
@@ -58,12 +59,15 @@
         file.keptFault = opened.whatIsThere;
         return;
     }
-    // Lives only in this call, so the pointer to it is reset right after the reading.
     WrittenFile recorded; // only so that the reading takes the bytes' checksum
     recorded.sha256 = kept.sha256;
-    file.kept.written = &recorded;
-    ReadFileFrom(*opened.file, file.file, period, file.kept, stop);
-    file.kept.written = nullptr;
+    // `recorded` lives only in this call, and ReadFileFrom may throw: the reading that points to it
+    // is local as well, and the entry gets it after ReadFileFrom returns, with the pointer reset.
+    decltype(file.kept) reading{};
+    reading.written = &recorded;
+    ReadFileFrom(*opened.file, file.file, period, reading, stop);
+    reading.written = nullptr;
+    file.kept = std::move(reading);
     // A changed size or checksum takes precedence over the reading's own reason for not reading
     // the file whole.
     if (file.kept.size != kept.size || file.kept.sha256 != kept.sha256)
@@ -101,8 +105,8 @@
             EarlierFile& file = earlier.files.emplace_back();
             file.file = *index;
             ReadKept(*run, kept, earlier.period, file, request.stop);
-            // A failed derivation is recorded per file as todayFailure, and the kept copy already
-            // read stays.
+            // A failed derivation is recorded per file as todayFailure, with `today` left empty even
+            // when the reading of the derived bytes is what failed; the kept copy already read stays.
             try {
                 QByteArray bytes = Derive(Card(*index), earlier.period, entities, connection,
                                           context.regional, request.stop);
@@ -110,7 +114,9 @@
                 // readings compare alike.
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::ReadOnly);
-                ReadFileFrom(buffer, *index, earlier.period, file.today, request.stop);
+                decltype(file.today) reading{};
+                ReadFileFrom(buffer, *index, earlier.period, reading, request.stop);
+                file.today = std::move(reading);
             } catch (const ExportInterrupted&) {
                 throw;
             } catch (const std::exception& error) {
